The layout test for the own boards' list only opens it with four boards, and it trusts that the entries it audits have something on them. An entry with no text at all would pass, and the test never confirms which board the menu regards as damaged. A new player's empty list is not opened there, nor is a list whose single file cannot be read. Please cover both situations in portrait and landscape. Please also have the test confirm that entries carry text, stand one step apart and match the damaged file, so that a clean audit means something.

The present test stores boards 0, 1 and 3, puts unreadable bytes in board 2 and gives board 0 a thumbnail. It then loads the menu facing the editor, asserts that ListOfMyBoards holds 4 entries, and runs ExpectClean on the first view and on the scrolled ones. That is a good scenario, but it is the only state of the panel that this test opens. It also leans almost entirely on the audit for its verdict.

The audit has a natural blind spot. ExpectClean passes when the faults string is empty, and that string is empty both when the entries are laid out well and when there is nothing on them to find fault with. An entry that lost its labels would give no overflow and no overlap. The size check would still see 4 entries, and the test would pass. So the audit needs a companion that says the entries hold the material the audit is meant to judge.

The second gap is the damaged board. The comment beside the size check says that three readable boards and one damaged board make 4, but the assertion only counts. If the menu regarded board 1 as damaged and board 2 as fine, the count would still be 4. MenuManager offers MyBoardDamaged, which answers exactly this question by board number, so the test can ask it for each number and expect true for 2 alone.

The third gap is the short lists. A player who has never used the editor meets a panel with no entries and the nothing_yet notice, and that notice is a text with a box of its own. A player whose single file is damaged is a sharper case: the list must show that entry and must not claim that there are no boards. Neither state follows from the scenario with four boards, where nothing_yet plays no part.

Both new cases need the same way into the panel: set center_menu_on_editor before the scene loads, pick the scene for the build, wait three seconds and find the MenuManager. Copying that into three tests would invite them to drift apart, so I move it into the fixture as OpenOwnBoards. It returns null when the menu is missing or faces another panel, and each caller asserts on the result. The condition that the present test asserts, m && m->facing_editor(), therefore still stops the test when it fails.

Storing a readable board moves to the fixture too, as WriteBoard, which returns the result of WriteAll. Returning a bool matters here, because an ASSERT inside a helper leaves only the helper, while the caller's ASSERT_TRUE ends the test as it does today. The board's JSON stays character for character the same, so the four entries are built from the same data as before.

The checks on the entries go into ExpectEntries, which takes the menu and the number of the damaged board. It expects nothing_yet to be hidden, at least one active eng::Text under each entry, and neighbouring entries my_board_step apart. The distance is read from the menu instead of being written as a number, because the scene sets it for its build. A small tolerance of 0.01 absorbs float rounding. I include the widgets header directly, since the test now names eng::Text itself.

Take an entry with no labels as an example. Under the present lines the size is 4 and that entry adds nothing to faults, so the test passes. Under the new lines GetComponentsInChildren returns an empty vector for that entry, and the failure carries a trace such as "entry 2". For spacing, with a step of 170 and a first entry at -10, the second has to stand at -180, and a second entry at -150 fails with a difference of 140.

For the single damaged file, the new test writes the same "damaged" bytes to board 0 and opens the panel. It expects one entry, MyBoardDamaged(0) to be true and nothing_yet to be inactive, followed by a clean audit. For the empty folder it expects no entries, nothing_yet to be active in the hierarchy, and MyBoardDamaged(0) to be false, because a file that is not there is not a damaged one. The audit then covers the notice. I infer the notice's visibility from its name and role, so that is the expectation to watch when the tests run.

I considered asserting that the list still stands at my_board_step * n after the frame in the scroll loop. The scroll view probably limits how far its content may go, and for the last entry that could rightly differ from the value set, so I leave the loop as it is. I also considered checking the exact words on the damaged entry, but that would tie a layout test to the language catalogue.

Because the suite is parameterized, the two new cases run in portrait and landscape without further setup. The fixture gives each of them a fresh folder, and it still holds the host and the folder's path as before. The opening comment of the file lists the states it draws, so it has to mention the two short lists as well. No check goes away: the count of 4 and the audits of the first and scrolled views all remain.

@@ -1,5 +1,6 @@
 // The own boards' list in both builds, as the real game draws it on the smallest screens, through the
-// layout check: an entry with its thumbnail, one without, one whose file cannot be read, scrolled.
+// layout check: an entry with its thumbnail, one without, one whose file cannot be read, scrolled; a
+// list whose only file cannot be read; and the empty list with its notice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include "platform/store/data_folder.h"
 #include "platform/store/settings_store.h"
 #include "platform/ui/layout_audit.h"
+#include "platform/ui/widgets.h"
 
 namespace {
 
@@ -59,30 +61,54 @@
     EXPECT_TRUE(faults.empty()) << (GetParam() ? "portrait " : "landscape ") << where << ":" << faults;
   }
 
+  // Stores a small readable board as the player's own board n; false when the write failed.
+  bool WriteBoard(int n) {
+    const auto board = nlohmann::ordered_json::parse(
+        R"({"offset_x":4,"offset_y":4,"width":4,"height":2,"data":[[[0,0],[2,0]]],"items":[2],"floors":1,"total":2})");
+    return host_->data().WriteAll("/mymahjong_" + std::to_string(n) + ".json", doc::EncodeStored(board).bytes);
+  }
+  // Opens the menu on the own boards' panel; null when it comes up anywhere else.
+  MenuManager* OpenOwnBoards() {
+    // Set before the scene loads, because the menu must come up facing the editor.
+    LevelSelection::center_menu_on_editor = true;
+    host_->engine().LoadSceneNow(GetParam() ? "main_menu" : "main_menu_landscape");
+    Wait(3);
+    MenuManager* m = host_->engine().FindObjectOfType<MenuManager>();
+    return m && m->facing_editor() ? m : nullptr;
+  }
+  // The audit finds no fault with an entry that shows nothing, so the entries must have texts and
+  // stand one step apart. The boards are numbered from 0 without a gap; only `damaged` is unreadable.
+  void ExpectEntries(const MenuManager& m, int damaged) {
+    EXPECT_FALSE(m.nothing_yet->activeInHierarchy());
+    for (int n = 0; n < static_cast<int>(m.ListOfMyBoards.size()); ++n) {
+      SCOPED_TRACE("entry " + std::to_string(n));
+      EXPECT_EQ(m.MyBoardDamaged(n), n == damaged);
+      EXPECT_FALSE(m.ListOfMyBoards[n]->GetComponentsInChildren<eng::Text>().empty());
+      if (n > 0) {
+        const float above = m.ListOfMyBoards[n - 1]->rectTransform()->anchoredPosition.y;
+        EXPECT_NEAR(above - m.ListOfMyBoards[n]->rectTransform()->anchoredPosition.y, m.my_board_step, 0.01);
+      }
+    }
+  }
+
   std::unique_ptr<app::GameHost> host_;
   std::filesystem::path dir_;
 };
 
 TEST_P(OwnBoardsScreens, EntriesShowTheirTextsWholeAndApart) {
   const auto& data = host_->data();
-  auto board = nlohmann::ordered_json::parse(
-      R"({"offset_x":4,"offset_y":4,"width":4,"height":2,"data":[[[0,0],[2,0]]],"items":[2],"floors":1,"total":2})");
   // Number 2 is left out here and gets unreadable bytes below, so the damaged entry stands between
   // good ones.
-  for (int n : {0, 1, 3}) ASSERT_TRUE(data.WriteAll("/mymahjong_" + std::to_string(n) + ".json", doc::EncodeStored(board).bytes));
+  for (int n : {0, 1, 3}) ASSERT_TRUE(WriteBoard(n));
   ASSERT_TRUE(data.WriteAll("/mymahjong_2.json", "damaged"));
   // Only board 0 gets a thumbnail; the others show how an entry looks without one.
   ASSERT_TRUE(data.WriteAll("/thumbnail_0.png", *eng::EncodePng(*eng::Picture::Make(160, 120))));
 
-  // Set before the scene loads, because the menu must come up facing the editor, as asserted
-  // below.
-  LevelSelection::center_menu_on_editor = true;
-  host_->engine().LoadSceneNow(GetParam() ? "main_menu" : "main_menu_landscape");
-  Wait(3);
-  MenuManager* m = host_->engine().FindObjectOfType<MenuManager>();
-  ASSERT_TRUE(m && m->facing_editor());
+  MenuManager* m = OpenOwnBoards();
+  ASSERT_TRUE(m);
   // The damaged file keeps its place in the list: three readable boards and one damaged make 4.
   ASSERT_EQ(m->ListOfMyBoards.size(), 4u);
+  ExpectEntries(*m, 2);
   ExpectClean("the first entries");
   // Each entry in turn at the top of the view.
   for (int n = 1; n < 4; ++n) {
@@ -93,6 +119,26 @@
   }
 }
 
+TEST_P(OwnBoardsScreens, TheOnlyBoardDamagedStillHasItsEntry) {
+  ASSERT_TRUE(host_->data().WriteAll("/mymahjong_0.json", "damaged"));
+  MenuManager* m = OpenOwnBoards();
+  ASSERT_TRUE(m);
+  // The player has a board, even if it cannot be read: an entry, not the empty list's notice.
+  ASSERT_EQ(m->ListOfMyBoards.size(), 1u);
+  ExpectEntries(*m, 0);
+  ExpectClean("a damaged board alone");
+}
+
+TEST_P(OwnBoardsScreens, TheEmptyListShowsItsNotice) {
+  MenuManager* m = OpenOwnBoards();
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->ListOfMyBoards.empty());
+  EXPECT_TRUE(m->nothing_yet->activeInHierarchy());
+  // A file that is not there is not a damaged one.
+  EXPECT_FALSE(m->MyBoardDamaged(0));
+  ExpectClean("the empty list");
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, OwnBoardsScreens, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Portrait" : "Landscape"; });
 
